The UniqueHandle tests count how often each handle is released, but the record does not keep the order of the releases. They also leave open whether reset gives the handle back at once, what an assignment from an empty owner does to the old handle, and what the owner holds while its release function runs. A release that comes late, or that still finds the old handle in its owner, could therefore go unnoticed. The tests should pin down the order and the moment of release in these cases, and also for one owner that holds several handles in turn. Existing checks must stay at least as strict.

The record behind these tests is a `std::map<TokenHandle, int>` that `releaseToken` increments. It answers one question well, namely how many times each handle was given back. It cannot say which handle went first, because a map is sorted by key and the keys here are addresses. For an owner of an opaque handle, the moment of release is part of the contract, so the record should carry that information.

The move assignment test shows the loss. Its closing check expects `&first_` and `&second_` with a count of 1 each. If `second_` is released by the assignment and `first_` by the destructor, the map holds those two entries. If the two releases came the other way round, the map would be identical. The check inside the block, which expects only `second_` at that point, does catch the swap, but only because the test stops halfway to look. The closing check on its own accepts both orders.

I change the record to a `std::vector<TokenHandle>` that grows by one element per release, oldest first. Counting is not lost, because a double release of `first_` gives the sequence `first_`, `first_`, which differs from the expected single element just as a count of 2 differs from 1. A missing or unexpected release changes the sequence as well. So `expectEachReleasedOnce` still rejects everything it rejected before, and it now rejects a wrong order too. Its body shrinks to one comparison with a vector built from the initializer list.

I considered keeping the map and adding a sequence number to each entry, or keeping a second record beside it. Both would hold the same facts twice, and each test would have to choose which one to consult. A single vector is simpler, and `clear()` in the fixture works on it unchanged. The helper also keeps its name, since it still means that each listed handle was released once. Only its comment has to mention the order.

Because the helper now reads its arguments as a sequence, the closing call in the move assignment test has to list `&second_` before `&first_`. With the present argument order the new comparison would fail, since the recorded sequence is `second_`, then `first_`. This is a sharper expectation and no change in what the owner does. Calls that list a single handle have no order to get wrong, so they can stay as they are.

The reset test has a related gap. After the first `owner.reset()` it checks only that `get()` returns `nullptr`. An owner that cleared its handle at that point but handed it to the release function later, for example at destruction, would pass that check, and a count taken at the end could not tell the difference. Calling `expectEachReleasedOnce({&first_})` directly after the first `reset()` closes this gap. With a release at the right moment the record is already `first_` there, and with a late one it is still empty.

Two assignment cases deserve tests of their own. In the first, an empty owner is assigned to one that holds `first_`. The target must end up empty and `first_` must be released by the assignment itself, so the check stands inside the block and is repeated after it. In the second, one owner holds `first_`, `second_` and `third_` in turn. The expected record is `first_` after the second handle arrives, `first_` and `second_` after the third, and all three once the owner is gone. The temporaries on the right-hand side are empty by the time they are destroyed, so they must add nothing to the record. This case needs a third token in the fixture.

The last case is about what the owner holds while its release function runs. `UniqueHandle::reset` exchanges the handle for an empty one before it calls `Release`, which matters if a release function ever reaches the owner again, because the handle could otherwise be given back twice. To observe this I need a release function that can look at its owner. `releaseWatched` reads `watched->get()`, expects `nullptr`, and then records the handle. It has to be declared before `WatchedOwner`, because the function is a template argument of the type that it inspects.

The test drives that check through `reset`, through a move assignment and through the destructor. For `first_`, the present class makes `watched->get()` return `nullptr` during `reset()`. A variant that called the release function first and cleared the member afterwards would return `&first_` there and fail, although its final count would still be 1. Reading the owner from inside its own destructor is valid, since the member still exists while the destructor body runs. I set `watched` back to `nullptr` after the block so that no pointer to a dead owner remains.

The includes follow the new code: `<map>` goes, `<vector>` comes in, and `<initializer_list>` is named directly because the helper takes one. The opening comment should state that a handle is released as soon as the owner lets go of it, since the tests now hold the class to that. `UniqueHandle` itself needs no change, as its `reset`, move assignment and destructor already behave this way. What the tests gain is that a later rewrite of those members cannot quietly change when a handle is given back.

@@ -1,10 +1,11 @@
 // The sole owner of an opaque handle: however it is made, moved, reset and
-// destroyed, each handle it was given is released exactly once, and an owner
-// that was moved from holds nothing.
+// destroyed, each handle it was given is released exactly once, as soon as the
+// owner lets go of it, and an owner that was moved from holds nothing.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "common/UniqueHandle.h"
 
@@ -13,14 +14,14 @@
 struct Token {};
 using TokenHandle = Token*;
 
-// Releases seen, by handle: the test's record of what the owner gave back.
-std::map<TokenHandle, int>& releases() {
-    static std::map<TokenHandle, int> seen;
+// Releases seen, oldest first: the test's record of what the owner gave back.
+std::vector<TokenHandle>& releases() {
+    static std::vector<TokenHandle> seen;
     return seen;
 }
 
 void releaseToken(TokenHandle handle) {
-    ++releases()[handle];
+    releases().push_back(handle);
 }
 
 using Owner = UniqueHandle<TokenHandle, &releaseToken>;
@@ -30,16 +31,12 @@
     void SetUp() override { releases().clear(); }
     void TearDown() override { releases().clear(); }
 
-    // Each of `handles` released once, and nothing else released.
+    // Each of `handles` released once, in this order, and nothing else released.
     static void expectEachReleasedOnce(std::initializer_list<TokenHandle> handles) {
-        std::map<TokenHandle, int> expected;
-        for (TokenHandle handle : handles) {
-            expected[handle] = 1;
-        }
-        EXPECT_EQ(releases(), expected);
+        EXPECT_EQ(releases(), std::vector<TokenHandle>(handles));
     }
 
-    Token first_, second_;
+    Token first_, second_, third_;
 };
 
 TEST_F(UniqueHandleContract, MoveConstructionLeavesTheSourceEmptyAndReleasesOnce) {
@@ -63,7 +60,7 @@
         EXPECT_EQ(source.get(), nullptr);
         expectEachReleasedOnce({&second_});
     }
-    expectEachReleasedOnce({&first_, &second_});
+    expectEachReleasedOnce({&second_, &first_});
 }
 
 TEST_F(UniqueHandleContract, SelfMoveAssignmentKeepsTheHandle) {
@@ -82,6 +79,7 @@
         Owner owner{&first_};
         owner.reset();
         EXPECT_EQ(owner.get(), nullptr);
+        expectEachReleasedOnce({&first_}); // at the reset, not when the owner goes
         owner.reset();
         const Owner empty;
         EXPECT_FALSE(empty);
@@ -91,4 +89,47 @@
     expectEachReleasedOnce({&first_});
 }
 
+TEST_F(UniqueHandleContract, MoveAssignmentFromAnEmptyOwnerReleasesTheOldHandle) {
+    {
+        Owner target{&first_};
+        target = Owner{};
+        EXPECT_FALSE(target);
+        expectEachReleasedOnce({&first_});
+    }
+    expectEachReleasedOnce({&first_});
+}
+
+TEST_F(UniqueHandleContract, AReusedOwnerReleasesItsHandlesInTheOrderHeld) {
+    {
+        Owner owner{&first_};
+        owner = Owner{&second_};
+        expectEachReleasedOnce({&first_});
+        owner = Owner{&third_};
+        expectEachReleasedOnce({&first_, &second_});
+    }
+    expectEachReleasedOnce({&first_, &second_, &third_});
+}
+
+// A release that looks back at the owner it was called by.
+void releaseWatched(TokenHandle handle);
+using WatchedOwner = UniqueHandle<TokenHandle, &releaseWatched>;
+const WatchedOwner* watched = nullptr;
+
+void releaseWatched(TokenHandle handle) {
+    EXPECT_EQ(watched->get(), nullptr) << "the owner still holds a handle during a release";
+    releases().push_back(handle);
+}
+
+TEST_F(UniqueHandleContract, EachReleaseFindsTheOwnerAlreadyEmpty) {
+    {
+        WatchedOwner owner{&first_};
+        watched = &owner;
+        owner.reset();
+        owner = WatchedOwner{&second_};
+        owner = WatchedOwner{&third_};
+    }
+    watched = nullptr;
+    expectEachReleasedOnce({&first_, &second_, &third_});
+}
+
 } // namespace
